The audio-ports-config extension always tells the host that there are two configurations, stereo and mono, whatever the wrapped processor supports. If the processor takes only one of those layouts, the host still lists the other one, and selecting it fails. A host or user is then offered a choice that cannot work. The list should contain just the configurations whose bus layout the processor supports, with count and get agreeing on it and stereo still first when it is available. Configuration ids must keep their values, and a processor that supports both layouts should see no difference.

The count callback in audioPortsConfigExtension returns the literal 2 and ignores its plug-in argument. getAudioPortsConfig follows the same assumption: it refuses an index above 1 and otherwise describes stereo for index 0 and mono for index 1. Neither of them asks the processor anything. The processor is consulted for the first time in selectAudioPortsConfig, where setBusesLayout can refuse the layout. The host therefore learns that a configuration is unusable only by trying to select it.

The cause is that the list is fixed while support for a layout belongs to the processor. Take a processor whose isBusesLayoutSupported accepts only stereo in and out. Today count gives 2, get with index 1 succeeds and returns the name "Mono" with id 0, and selecting id 0 then reaches setBusesLayout, which turns it down. The refusal itself is right, because the ports must not claim a layout that the processor does not run. What is wrong is the earlier promise, so I want to correct the list and leave the outcome of select alone.

JUCE already has the question I need: AudioProcessor::checkBusesLayoutSupported is const, compares the bus counts and then asks the processor about the layout. Calling setBusesLayout as a trial would be a poor substitute, because a successful call changes the processor's layout, and a host may well read the list while the plug-in is active. A query must not have that effect. getAudioPortsConfig is also a const member, so a query that leaves the processor untouched fits it.

I also considered leaving count at 2 and making get return false for the unsupported entry. That would leave a hole in the list, and with a mono-only processor the hole would be at index 0. A host that stops at the first failure would then miss the one configuration that works. The indices below count should all be valid, so count and get have to derive from the same test. A small countMainLayouts helper gives the number to both of them.

With that in place, getAudioPortsConfig refuses any index that is not below the count. Choosing the layout for the remaining indices is short. Index 1 is reached only when both layouts are supported, so it is always mono. Index 0 is stereo if the processor supports stereo. If it does not, a non-zero count means that mono is the supported one, so index 0 has to be mono. That is why mono becomes index == 1 or the absence of stereo support, and stereo keeps its place at the front whenever it is offered.

For the stereo-only processor, count now gives 1, index 0 returns "Stereo" with id 1, and index 1 returns false. For a mono-only processor, count also gives 1, but index 0 now returns "Mono" with id 0, where today it returns "Stereo" with id 1. A processor that supports both still gives 2, with stereo at index 0 and mono at index 1. If it supports neither, count is 0 and every index is refused, which is the honest answer for this pair of layouts.

The ids need care because a host may keep them. They come from PortLayout and not from the index, so mono is still 0 and stereo is still 1 even when mono moves to index 0. Select also takes an id, so the shifted index does not affect it. I keep the id check in selectAudioPortsConfig as it is and let setBusesLayout have the last word there, so an id that is no longer listed is still judged by the processor. The comment above that check does need rewording, since it says that getAudioPortsConfig hands out both ids.

The layout that is tested for the list must be the same one that select applies, or the two could drift apart again. At present select builds it inline by adding one channel set to the input buses and the same set to the output buses. I move that construction into makeMainLayout and use it on both sides. The helpers can be local to this source file: they need only a juce::AudioProcessor and a channel set, and the class already exposes its processor through getProcessor, so the header stays unchanged.

A test should use processors that accept stereo only, mono only, both and neither, and check that get succeeds for exactly the indices below count. It should pin the ids as well as the names, especially id 0 at index 0 in the mono-only case. It is also worth checking that each listed id can be selected while the plug-in is inactive, and that reading the list leaves the processor's bus layout as it was.

@@ -2,12 +2,38 @@
  * Answers the host's audio-ports and audio-ports-config queries from the stored portLayout, and
  * lets the host switch that layout. The extension tables are captureless lambdas, which convert to
  * the C function pointers the ABI expects. Each lambda checks its output pointer and forwards to a
- * ClapPlugin member. selectAudioPortsConfig changes portLayout only while the plug-in is inactive,
- * and only after the processor accepts the matching bus layout.
+ * ClapPlugin member. Only configurations whose bus layout the processor supports are listed.
+ * selectAudioPortsConfig changes portLayout only while the plug-in is inactive, and only after the
+ * processor accepts the matching bus layout.
  */
 #include "clap/ClapPlugin.h"
 
 #include "clap/ClapText.h"
+
+namespace
+{
+// The bus layout of a configuration: one main bus in and one out, both with this channel set.
+juce::AudioProcessor::BusesLayout makeMainLayout (const juce::AudioChannelSet& set)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    return layout;
+}
+
+// Only asks the processor; its current layout is left alone.
+bool supportsMainLayout (const juce::AudioProcessor& processor, const juce::AudioChannelSet& set)
+{
+    return processor.checkBusesLayoutSupported (makeMainLayout (set));
+}
+
+// How many of the two layouts, stereo and mono, the processor supports.
+std::uint32_t countMainLayouts (const juce::AudioProcessor& processor)
+{
+    return (supportsMainLayout (processor, juce::AudioChannelSet::stereo()) ? 1u : 0u)
+         + (supportsMainLayout (processor, juce::AudioChannelSet::mono()) ? 1u : 0u);
+}
+} // namespace
 
 // The audio-ports and audio-ports-config extensions: one main port in and out, stereo or mono.
 
@@ -17,10 +43,12 @@
     { return info != nullptr && index == 0 && from (p).getAudioPort (isInput ? 0 : 1, *info); },
 };
 
-// Two configurations: index 0 is stereo and index 1 is mono. Their ids are PortLayout values, so
-// the id a host passes to select is one that get handed out.
+// Up to two configurations, stereo and then mono, leaving out what the processor does not support.
+// Their ids are PortLayout values and do not depend on the index, so a layout keeps its id
+// wherever it stands in the list.
 const clapabi::PluginAudioPortsConfig ClapPlugin::audioPortsConfigExtension {
-    [] (const clapabi::Plugin*) -> std::uint32_t { return 2; },
+    [] (const clapabi::Plugin* p) -> std::uint32_t
+    { return countMainLayouts (from (p).getProcessor()); },
     [] (const clapabi::Plugin* p, std::uint32_t index, clapabi::AudioPortsConfig* config)
     { return config != nullptr && from (p).getAudioPortsConfig (index, *config); },
     [] (const clapabi::Plugin* p, clapabi::Id id) { return from (p).selectAudioPortsConfig (id); },
@@ -44,12 +72,14 @@
 
 bool ClapPlugin::getAudioPortsConfig (std::uint32_t index, clapabi::AudioPortsConfig& config) const
 {
-    // Any index of 2 or more gets false, matching the count of 2.
-    if (index > 1)
+    // The same count that the host is given, so every index below it succeeds.
+    if (index >= countMainLayouts (*processor))
         return false;
 
-    // Stereo first: it is the layout a host should pick when it has no reason to choose.
-    const bool mono = index == 1;
+    // Stereo first: it is the layout a host should pick when it has no reason to choose. Mono
+    // follows it, or stands alone at index 0 when the processor does not support stereo.
+    const bool mono = index == 1
+                      || ! supportsMainLayout (*processor, juce::AudioChannelSet::stereo());
     config = {};
     config.id = (clapabi::Id) (mono ? PortLayout::mono : PortLayout::stereo);
     copyText (mono ? "Mono" : "Stereo", config.name, sizeof (config.name));
@@ -66,15 +96,14 @@
 
 bool ClapPlugin::selectAudioPortsConfig (clapabi::Id id)
 {
-    // Refused while active, and for any id other than the two that getAudioPortsConfig hands out.
+    // Refused while active, and for any id that is not a PortLayout value. Whether the processor
+    // supports the layout is settled by setBusesLayout below.
     if (active || (id != (clapabi::Id) PortLayout::mono && id != (clapabi::Id) PortLayout::stereo))
         return false;
 
     const auto set = id == (clapabi::Id) PortLayout::mono ? juce::AudioChannelSet::mono()
                                                           : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
+    const auto layout = makeMainLayout (set);
     // If the processor refuses the layout, portLayout is left as it was, so the ports keep
     // reporting the old layout.
     if (! processor->setBusesLayout (layout))
